Several of the `ansireel play` terminal tests press `q` and then check only the exit status. A player that left the terminal in raw mode or on the alternate screen would still pass them. The SIGTERM case does check the terminal, but only while a file is playing.

Please make those quitting cases check that the terminal is given back. Also cover leaving with `q` while playing and while paused, Space, Return and `n` on the last picture, `--exit-at-end` with a named file, and SIGTERM while paused and at the end. A terminal left broken is the failure users notice most.

The player takes over the user's terminal, so ending well means more than returning the right number. The modes must be what they were before it started, and the alternate screen must be released with the cursor shown. The SIGTERM case states all of this: it expects status 143, then `ModesRestored`, then `ScreenGivenBack`.

Four other cases stop short of that. The one about speed keys at the end, the one about a resize while paused, the one about the clock in a too small terminal and the one about a piped SAUCE title all send `q` and expect `Wait(kWaitMs)` to give 0. Nothing after that looks at the terminal.

Take the paused resize as an example. Suppose the redraw after `run.Resize(90, 30)` changed some state so that the exit path skipped restoring the modes. The program would still return 0, and the present check compares 0 with 0 and passes. With the terminal checked as well, the status still matches, but `ModesRestored` returns false and the case fails where the fault is.

The signal side has a subtler trap. `PtyProcess::Wait` returns the exit status, or 128 plus the signal number when the process is killed by one. A player that handles SIGTERM and exits with 143 therefore looks the same as one that the signal simply kills, because 128 + 15 is also 143. For signals, only the two terminal checks tell a clean ending from an abrupt one, so a new signal case needs them from the start.

Since the same three expectations now belong in many places, I put them in one function, `ExpectGivenBack`, which takes the run and the expected status. I considered pasting the two missing lines into each case. That is how a case ends up with only one of the three, so a single call that cannot be half written is the better choice. The SIGTERM case uses it too, and it keeps the same three checks with the same values.

I keep `ExpectGivenBack` a free function using `EXPECT_` macros, not a method of `PlayRun`. It is a judgement about a finished run rather than something the run does, and non-fatal checks report a wrong status and an unrestored mode together. The action that ends the player stays in the test, so a reader still sees whether a key or a signal was used. The cost is that a failure is reported at a line inside the function, so the cases that loop add a `SCOPED_TRACE` naming the state or key.

Next come the states a player can be ended from. I see three that matter: playing, paused, and holding the last picture. They probably wait in different ways, since a playing file has bytes due while a paused or finished one has nothing to do but listen for input. A signal that is noticed promptly in the first state could be noticed late, or not at all, in the others. That is why SIGTERM gets a case while paused and another at the end, beside the existing one.

For the paused state I wait for `paused` on row 26 before sending anything further. Without that wait, the signal could arrive before the space has been read, and the case would silently repeat the playing one. The `q` case runs both states in one loop and uses the same wait when `paused` is true. `LongFile()` at 300 bps is long enough that the file is certainly still playing when `START` first appears on row 1.

The end state needs more care, because a picture being visible does not prove that the player has finished with the file. `WaitForHeldPicture` first waits for `SHOWN` on row 3 and then requires `Wait(300)` to return -1, meaning the process is still running 300 ms later. At `--baud 0` a file of a few bytes is surely through by then. The same line also confirms that the picture is held and the player does not leave by itself.

That function uses `ASSERT_` macros, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a picture which never appears stops the test instead of going on to send keys to a player in an unknown state.

On the last picture, Space, Return and `n` are the keys that go on, and with no further file going on means ending with status 0. I give each its own run in a small table. Return is sent as `\r`, which is the byte a terminal's Return key produces. For `n`, the present lines would catch nothing if it stopped working at the end. Under the new case the player stays up, `Wait(kWaitMs)` gives -1 and the comparison with 0 fails.

The last way out needs no key at all. `--exit-at-end` with a named file should draw the picture and then end with 0. I wait for the picture first and then call `ExpectGivenBack` without sending anything, so a player that holds the picture despite the option fails on the status. I do not use `WaitForHeldPicture` here, because its requirement that the player is still running is exactly what this option removes.

The new cases share `PlayArgs`, which builds the argument list for playing one file silently with some options after it, and `kShortFile`, the picture drawn at once. I leave the argument lists of the existing cases alone, because rewriting them would add noise without checking anything more. The opening comment does need to change: it speaks of the terminal given back after the end, a SIGTERM and bad input, which no longer describes what is covered.

I leave SIGINT and SIGHUP out. The program has statuses for them, 130 and 129, but I would have to confirm that `play` itself restores the terminal on those signals before a test demands it. The SIGTERM cases while paused and at the end rest on a smaller assumption, namely that the handling already checked during play is probably shared by all the player's waits. If one of them failed, it would point at a real fault in the player and not at an overly strict test.

@@ -1,6 +1,7 @@
 // `ansireel play` on a pseudo-terminal: the keys, the progress row, the
-// terminal given back after the end, a SIGTERM and bad input, standard
-// input as the file; render refusing the terminal as its input.
+// terminal given back after a key, the end or a SIGTERM, be the player
+// playing, paused or holding the last picture, and left alone by bad input;
+// standard input as the file; render refusing the terminal as its input.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,32 @@
     return o;
   }
 };
+
+// A picture of a few bytes: at --baud 0 it is drawn at once.
+constexpr char kShortFile[] = "\x1B[2J\x1B[3;1HSHOWN";
+
+// The arguments that play the file at `path` silently, `options` after it.
+std::vector<std::string> PlayArgs(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {ANSIREEL_BINARY, "play", path, "--no-sound"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Waits until kShortFile is drawn and the player holds it: a while later it
+// is still running.
+void WaitForHeldPicture(PlayRun& run) {
+  ASSERT_TRUE(run.WaitForRow(3, "SHOWN")) << run.Row(3);
+  ASSERT_EQ(run.process().Wait(300), -1);
+}
+
+// The player ends with `status` and gives the terminal back: its modes as
+// they were, the cursor shown, the alternate screen released. The status
+// alone does not tell: a SIGTERM that kills gives 143 too.
+void ExpectGivenBack(PlayRun& run, int status) {
+  EXPECT_EQ(run.process().Wait(kWaitMs), status);
+  EXPECT_TRUE(ModesRestored(run.process()));
+  EXPECT_TRUE(ScreenGivenBack(run.process().output()));
+}
 
 TEST(PlayTerminal, KeysPauseSpeedEndAndQuit) {
   TempDir dir;
@@ -146,7 +173,7 @@
   run.process().Send("-");
   EXPECT_TRUE(run.WaitForRow(26, "115200 bps")) << run.Row(26);
   run.process().Send("q");
-  EXPECT_EQ(run.process().Wait(kWaitMs), 0);
+  ExpectGivenBack(run, 0);
 }
 
 // Paused, a resized terminal gets the page drawn again at once.
@@ -161,7 +188,7 @@
   run.Resize(90, 30);
   EXPECT_TRUE(run.WaitFor([&] { return run.process().output().find("START", before) != std::string::npos; }));
   run.process().Send("q");
-  EXPECT_EQ(run.process().Wait(kWaitMs), 0);
+  ExpectGivenBack(run, 0);
 }
 
 // While the page cannot be seen, the replay's clock stands still.
@@ -178,7 +205,7 @@
   const std::string row = run.Row(26);
   EXPECT_TRUE(row.find("0:00 /") != std::string::npos || row.find("0:01 /") != std::string::npos) << row;
   run.process().Send("q");
-  EXPECT_EQ(run.process().Wait(kWaitMs), 0);
+  ExpectGivenBack(run, 0);
 }
 
 TEST(PlayTerminal, SigtermGivesTheTerminalBack) {
@@ -187,9 +214,77 @@
   PlayRun run({ANSIREEL_BINARY, "play", dir.File("long.ans"), "--baud", "300", "--no-sound"});
   ASSERT_TRUE(run.WaitForRow(1, "START")) << run.Row(1);
   ::kill(run.process().pid(), SIGTERM);
-  EXPECT_EQ(run.process().Wait(kWaitMs), 143);
-  EXPECT_TRUE(ModesRestored(run.process()));
-  EXPECT_TRUE(ScreenGivenBack(run.process().output()));
+  ExpectGivenBack(run, 143);
+}
+
+// Paused, no byte of the file is due: the signal ends the wait for a key.
+TEST(PlayTerminal, SigtermWhilePausedGivesTheTerminalBack) {
+  TempDir dir;
+  dir.Write("long.ans", LongFile());
+  PlayRun run(PlayArgs(dir.File("long.ans"), {"--baud", "300"}));
+  ASSERT_TRUE(run.WaitForRow(1, "START")) << run.Row(1);
+  run.process().Send(" ");
+  ASSERT_TRUE(run.WaitForRow(26, "paused")) << run.Row(26);
+  ::kill(run.process().pid(), SIGTERM);
+  ExpectGivenBack(run, 143);
+}
+
+// The same with the last file's picture held.
+TEST(PlayTerminal, SigtermAtTheEndGivesTheTerminalBack) {
+  TempDir dir;
+  dir.Write("short.ans", kShortFile);
+  PlayRun run(PlayArgs(dir.File("short.ans"), {"--baud", "0"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForHeldPicture(run));
+  ::kill(run.process().pid(), SIGTERM);
+  ExpectGivenBack(run, 143);
+}
+
+TEST(PlayTerminal, QuitWhilePlayingAndWhilePaused) {
+  TempDir dir;
+  dir.Write("long.ans", LongFile());
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    PlayRun run(PlayArgs(dir.File("long.ans"), {"--baud", "300"}));
+    ASSERT_TRUE(run.WaitForRow(1, "START")) << run.Row(1);
+    if (paused) {
+      run.process().Send(" ");
+      ASSERT_TRUE(run.WaitForRow(26, "paused")) << run.Row(26);
+    }
+    run.process().Send("q");
+    ExpectGivenBack(run, 0);
+  }
+}
+
+// The last file's picture stays until Space, Return or n: with no file to
+// go on to, each of them ends the player.
+TEST(PlayTerminal, KeysThatGoOnLeaveTheLastPicture) {
+  TempDir dir;
+  dir.Write("short.ans", kShortFile);
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Space", " "},
+      {"Return", "\r"},
+      {"n", "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayRun run(PlayArgs(dir.File("short.ans"), {"--baud", "0"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldPicture(run));
+    run.process().Send(c.key);
+    ExpectGivenBack(run, 0);
+  }
+}
+
+// With --exit-at-end a named file's picture is not held: no key is sent.
+TEST(PlayTerminal, ExitsAtTheEndOfANamedFile) {
+  TempDir dir;
+  dir.Write("short.ans", kShortFile);
+  PlayRun run(PlayArgs(dir.File("short.ans"), {"--baud", "0", "--exit-at-end"}));
+  EXPECT_TRUE(run.WaitForRow(3, "SHOWN")) << run.Row(3);
+  ExpectGivenBack(run, 0);
 }
 
 TEST(PlayTerminal, ExitsAtTheEndOfAPipe) {
@@ -219,7 +314,7 @@
   EXPECT_TRUE(run.WaitForRow(26, "\"Piped Title\"")) << run.Row(26);
   EXPECT_TRUE(run.WaitFor([&] { return run.process().output().find("Piped Title - ansireel") != std::string::npos; }));
   run.process().Send("q");
-  EXPECT_EQ(run.process().Wait(kWaitMs), 0);
+  ExpectGivenBack(run, 0);
 }
 
 TEST(PlayTerminal, BadInputLeavesTheTerminalUntouched) {
